On the tick page of the debt reports, a search narrows the names on screen, but the only bulk command is "Отметить всех", which also ticks the hidden names. Someone who wants the found names has to tick them one by one, and cannot list just the names already ticked. The grid should offer, on a right click, ticking the shown names, clearing the shown names, and showing only the ticked ones. "Отметить всех" should agree with the ticks after the first two. Refilling the list should apply the current search to the new names and end the ticked-only view.

The tick page has one bulk command. The `clicked` handler of the "Отметить всех" box goes through all rows and gives each item in column 1 the state of the box, and the comment above it says that rows hidden by the search are changed too. That is right for a box that says "всех", but it leaves the search without any bulk use. The search only hides and shows rows, so picking twenty found names out of a long list takes twenty clicks.

The second gap concerns looking back. After a few searches the ticks are scattered over the list, and nothing gathers them in one place. Both debt report windows read the selection through `TickedRows` when they build the report, so a forgotten tick changes what the report covers. The user should be able to see the ticked names together before building it.

A small list shows the first gap. Take rows 0 to 2 holding "Иванов", "Петров" and "Ивлев", and the search "ив". The present handler hides row 1 and shows rows 0 and 2. Clicking "Отметить всех" now ticks rows 0, 1 and 2, including the hidden "Петров". With a command that works on the shown rows, the same search gives ticks in rows 0 and 2, and row 1 keeps the state it had.

I do not want to change the box so that it ticks only the shown rows. Its caption and its comment both promise all of them, and a user who relies on that would silently get a smaller report. Separate commands keep the old meaning intact. I put them in the context menu of the grid, because the row under the grid already holds the box and the search, and a further widget there would take width from both windows.

`Qt::ActionsContextMenu` suits this well. The three `QAction` objects belong to the grid, Qt opens the menu by itself, and a test can reach the items through `grid->actions()` without opening a popup. The two commands go through `ui::Guard`, as the `clicked` handler does. The "Только отмеченные" item is connected to `toggled` without `ui::Guard`, because `ErrorReport.h` asks for handlers of value changes to be connected bare.

With a ticked-only view, two conditions decide whether a row is visible. If the search handler and the menu item each called `setRowHidden` on their own, the last one to run would undo the other. So a single function, `ShowTickRows`, evaluates both conditions for each row and sets the result. A row is hidden when the search text is not empty and the name lacks it, or when the view is on and the row has no tick. The text comparison stays as it is: blanks alone count as no search, and both sides are lowercased.

The two conditions need a home that `FillTickGrid` can reach, and that function receives only the grid. I keep the search text as a dynamic property of the grid and find the menu item as a named direct child of it. The `TickPage` struct in the header could carry such state, but it is returned by value and `FillTickGrid` never sees it, so extending it would not help. For a grid without the property and without the item, `ShowTickRows` simply shows every row.

Refilling matters because the hidden flags belong to row numbers and not to names. `FillTickGrid` sets the row count and replaces the items, but does nothing about visibility. Suppose the search "ив" has hidden row 1, and the list is refilled as "Петров", "Иванов", "Ивлев". Under the present lines row 1 stays hidden, so "Петров" is shown and "Иванов" is not, although the search still says "ив". With `ShowTickRows` at the end of the fill, row 0 is hidden and rows 1 and 2 are shown.

A refill also makes every box unchecked. If the ticked-only view stayed on, the page would then show no names at all, and the user would probably take that for a missing list. So `FillTickGrid` switches the item off before it touches the rows. When the item was on, its `toggled` handler runs `ShowTickRows` over the old rows, which still have their items at that moment. When it was off, no signal is emitted, and the call after the loop does the work in either case.

The order inside a bulk change needs care as well. `SetTicks` reads `isRowHidden` while it goes through the rows, and visibility is recomputed only after the loop, so one row's new tick cannot affect whether the next row is treated as shown. The recomputation is needed for the ticked-only view: ticking all names there brings the others into view, and clearing the shown names empties the view. With only a search active, the recomputation gives the same rows as before, because the names have not changed.

Unticking a single name by hand in the ticked-only view is different. I leave that row in place until the rows are worked out again, by a new search text or a bulk command for example. If it vanished under the mouse, a slip could not be put right with a second click. Following `itemChanged` would also mean working out all rows after each item of a bulk change, which is quadratic in the length of the list.

The new commands can leave the box "Отметить всех" wrong. If it is checked and the user clears the shown names, it would still claim that all are ticked, and the next click on it would clear the rest instead of ticking them. So after either command I set it to whether the number of ticked rows equals the row count, and to unchecked for an empty grid. This is safe because the box acts on `clicked`, which `setChecked` does not emit. Ticks made by hand still do not move the box, as today.

The callers need no change. `MakeTickPage` and `FillTickGrid` keep their signatures, the box still ticks hidden rows, and the results of the search are the same. The one thing to check is whether either window sets a context menu policy on its grid or hides rows itself, since both would now compete with the page. I think that is unlikely, because the windows get the grid ready-made from here.

A test should use the three names above. After the search "ив" and the first menu action, `TickedRows` should give 0 and 2 and the box should be unchecked; with the search cleared and the ticked-only item on, row 1 should be hidden. Another case checks the box first, searches "ив" and clears the shown names: only row 1 stays ticked and the box becomes unchecked. A last case refills the grid with the search typed and the ticked-only item on, and expects that item to be off and the hidden rows to match the new names.

@@ -4,7 +4,8 @@
  * the period page are made without a tab, so the window decides where they go. Row numbers link
  * the tick grid to the caller's list: FillTickGrid writes one row per name in list order, and
  * TickedRows gives those row numbers back. FollowAllPeriod later moves the period page in and out
- * of the pager.
+ * of the pager. Which rows of a tick grid are shown is decided in ShowTickRows, from the search and
+ * from the item "Только отмеченные" of the grid's context menu.
  */
 #include "order/windows/DebtReportPages.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TextLimits.h"
 #include "ui/ErrorReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -34,6 +36,48 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The grid itself keeps what decides which rows it shows, so that FillTickGrid, which gets only
+// the grid, can apply it to new names: the lowercased search text is a property of the grid, and
+// the ticked-only view is the state of its menu item.
+constexpr char kSearchText[] = "TickSearchText";
+const QString kTickedOnlyItem = QStringLiteral("TickedOnlyItem");
+
+// nullptr for a grid that MakeTickPage did not make.
+QAction* TickedOnlyItem(const QTableWidget* grid)
+{
+    return grid->findChild<QAction*>(kTickedOnlyItem, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that hold the search text and, in the ticked-only view, have a tick. A name
+// unticked by hand in that view stays until the next call, so a slip can be put right.
+void ShowTickRows(QTableWidget* grid)
+{
+    const QString t = grid->property(kSearchText).toString();
+    const QAction* only = TickedOnlyItem(grid);
+    const bool tickedOnly = only && only->isChecked();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool found = t.isEmpty() || grid->item(r, 2)->text().toLower().contains(t);
+        const bool wanted = !tickedOnly || grid->item(r, 1)->checkState() == Qt::Checked;
+        grid->setRowHidden(r, !found || !wanted);
+    }
+}
+
+// Ticks or clears every row, or only the shown ones. The rows to show are worked out after the
+// loop, so a new tick does not change which rows count as shown.
+void SetTicks(QTableWidget* grid, bool on, bool shownOnly)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (shownOnly && grid->isRowHidden(r))
+            continue;
+        grid->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowTickRows(grid);
+}
+
+}  // namespace
 
 void AddFirmPage(DebtReportControls& c)
 {
@@ -82,23 +126,41 @@
     // touching the rows. Rows hidden by the search are changed too. Every row needs an item in
     // column 1, which FillTickGrid provides.
     QObject::connect(all, &QCheckBox::clicked, grid, ui::Guard([grid, all] {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            grid->item(r, 1)->setCheckState(all->isChecked() ? Qt::Checked : Qt::Unchecked);
+        SetTicks(grid, all->isChecked(), false);
     }));
     QObject::connect(p.Search, &QLineEdit::textChanged, grid, [grid](const QString& text) {
-        // Blanks alone count as no search and show every row. Otherwise both sides are lowercased,
-        // so "ИВ" finds "Иванов"; blanks around a real text stay part of it.
-        const QString t = text.trimmed().isEmpty() ? QString() : text.toLower();
-        for (int r = 0; r < grid->rowCount(); ++r)
-            grid->setRowHidden(r, !t.isEmpty() && !grid->item(r, 2)->text().toLower().contains(t));
+        // Blanks alone count as no search. Otherwise both sides are lowercased, so "ИВ" finds
+        // "Иванов"; blanks around a real text stay part of it.
+        grid->setProperty(kSearchText, text.trimmed().isEmpty() ? QString() : text.toLower());
+        ShowTickRows(grid);
     });
+
+    // The context menu works on the shown names, where the box above works on all of them.
+    auto* tickItem = new QAction(QStringLiteral("Отметить показанных"), grid);
+    auto* clearItem = new QAction(QStringLiteral("Снять отметки с показанных"), grid);
+    auto* onlyItem = new QAction(QStringLiteral("Только отмеченные"), grid);
+    onlyItem->setObjectName(kTickedOnlyItem);
+    onlyItem->setCheckable(true);
+    grid->addActions({tickItem, clearItem, onlyItem});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto tickShown = [grid, all](bool on) {
+        SetTicks(grid, on, true);
+        // The box is to say "all" only when that is so; setChecked leaves the rows alone.
+        all->setChecked(grid->rowCount() > 0 && TickedRows(grid).size() == grid->rowCount());
+    };
+    QObject::connect(tickItem, &QAction::triggered, grid, ui::Guard([tickShown] { tickShown(true); }));
+    QObject::connect(clearItem, &QAction::triggered, grid, ui::Guard([tickShown] { tickShown(false); }));
+    QObject::connect(onlyItem, &QAction::toggled, grid, [grid] { ShowTickRows(grid); });
     return p;
 }
 
 void FillTickGrid(QTableWidget* grid, const QList<std::pair<int, QString>>& names)
 {
     // On a refill setItem replaces the old items and every box is made unchecked, so earlier ticks
-    // are lost.
+    // are lost. The ticked-only view would then show nothing, so it is switched off first, while
+    // the old rows still have their items.
+    if (QAction* only = TickedOnlyItem(grid))
+        only->setChecked(false);
     grid->setRowCount(int(names.size()));
     for (int r = 0; r < names.size(); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(QString::number(names[r].first)));
@@ -110,6 +172,8 @@
         grid->setItem(r, 1, box);
         grid->setItem(r, 2, new QTableWidgetItem(names[r].second));
     }
+    // Rows are hidden by number, so a search still typed in has to be applied to the new names.
+    ShowTickRows(grid);
 }
 
 QList<int> TickedRows(const QTableWidget* grid)
